When the header bar is too narrow for its contents, for example because the preset has a long name, each item gives up width, including the icon buttons and the gaps between them. The buttons become hard to recognise and hit, although the name is what takes the space.

The preset name should give way first, shortened so that its start, its end and the modified star stay readable, with the full name in the hover hint. If that is not enough, snapshot, calibration and settings should move, in that order, into the help menu. A bar where everything fits must look as it does today.

The row in `resized()` is a single non-wrapping FlexBox row. The logo is the only item that grows, and each other item goes through the `item` lambda, which gives it a fixed width, grow 0 and shrink 1. While the sum of the fixed widths fits into the bar, this works well: the logo absorbs the rest, and the pills sit against the right edge.

The trouble starts when the sum does not fit. The preset pill asks for its full `getIdealWidth()`, and `refreshPresetLabel()` puts the whole name into the pill, whatever its length. The preset manager accepts names of up to 100 characters, so this one pill can ask for more than all the others together. As every item has the same shrink factor, the missing space is taken from the 28-pixel icon pills, the CAL pill, the divider and the 8-pixel gaps as well as from the name.

To put numbers on it, I assume a bold font 8 pixels wide per character. The pill adds 16 pixels to its text, so CAL wants 40 pixels and the label "Warm pad layered with tape hiss take 12*", which has 40 characters, wants 336. The divider, the pills and the gaps behind the preset pill add up to 160. In a bar 300 pixels wide the row asks for 496, so the present lines have to find 196 pixels by shrinking, and the icon pills pay part of it.

Capping the preset pill at a constant width would be the smallest remedy, but it would shorten names in a wide window that has plenty of room, and it would do nothing for a bar that is too narrow even with a short name. Giving only the preset pill a shrink factor would protect the icons, but the pill would then be narrower than its text, and the star that marks a modified preset sits at the very end, where it is the first thing at risk. I therefore want to decide on the contents before the FlexBox runs, and leave the FlexBox to place them.

The decision goes into a small function, `planBar`, which takes the bar's width, the preset pill's ideal width and the CAL pill's width. It works in two stages. The preset pill may go down to 96 pixels, or to its ideal width if that is smaller. Only if the row still does not fit at that width do pills leave the bar, one at a time. Once the set of pills is settled, the preset pill receives whatever width they leave, up to its ideal width, so the room freed by a departing pill goes back to the name.

I let the snapshot pill go first because its hint already advertises the E key, so it has a second way in. Calibration comes next and settings last. The help pill always stays, because its menu is where the others reappear. With the example label, a 300-pixel bar keeps all the pills and gives the preset pill 140 pixels. A 200-pixel bar would need 256 with all pills and 220 without snapshot, so calibration leaves as well; the row then needs 172, and the preset pill ends up with 124 pixels.

Next comes the text. I shorten it in the middle instead of cutting the end, because presets are often numbered at the end and because the star must survive. At 140 pixels there is room for 15 characters of text, three of them dots, so the example reads "Warm p...ke 12*". `shortenToWidth` finds the number of characters to keep by bisection and measures each candidate with the pill's own `getIdealWidth()`. That avoids repeating the pill's font and padding here, and it takes only a handful of measurements even for a name of 100 characters.

The full label has to survive the shortening, since a later, wider layout must be able to restore it. I do not want to ask the preset manager again in `resized()`: `isModified()` may call back into the editor to capture its display state, and a resize is a poor moment for that. The pill's component title is a good place for it. It is JUCE's own property, and it is also what assistive technology is given as the name of a component, so a screen reader gets the whole preset name even while the visible text is short. The constructor sets it to `initName`, and `refreshPresetLabel()` writes it before laying out again.

The visible text is always derived from the title at the start of `resized()`. It is first set to the full label, which gives the true ideal width, and is then shortened if the plan says so. Running the layout repeatedly therefore cannot shorten an already shortened text, and widening the window brings the name back without any additional bookkeeping.

A bar with no width needs special care. `refreshPresetLabel()` calls `resized()`, and the editor can set the preset manager before the bar has been given its bounds. If a width of 0 counted as very narrow, the label would be cut and three pills hidden in a bar that has simply not been laid out yet. `planBar` therefore returns the full plan for a width of 0, with the complete label and every pill shown.

A hidden pill must remain reachable. `buildHelpMenu()` offers an item for each of the three pills that is not visible, placed ahead of the existing items and followed by a separator. When none is hidden, the menu has exactly the items it has now. `handleHelpMenuResult()` runs the pill's own `onClick`, so the menu item and the pill cannot drift apart. The new ids start at 201, well away from the existing help ids 1 to 4. An item whose pill has no action is disabled, which matters for calibration because its callback is optional.

The hover hints need two small additions. When the preset text is shortened, the hint becomes "Preset menu: " followed by the full label, and when pills have moved, the help hint says that the menu holds them. Otherwise both texts stay as they are. The local `text` variable becomes a `juce::String`, because one of the hints is now composed at run time; `push` takes a string anyway.

There is still a lower limit. With a long name, 96 pixels for the preset pill, 12 for the divider and 28 for the help pill make 136, and below that the FlexBox shrinks what remains, as it does today. I keep shrink 1 for that reason. I also have to check that nothing else sets the visibility of the three pills, because the layout now controls it; the editor probably leaves it alone.

Tests should pin down the boundary as well as the extremes. A bar exactly as wide as the row needs must show the full label and every pill, and one pixel less must shorten a long label but hide nothing. A narrower bar should hide snapshot before calibration and calibration before settings, list precisely the hidden ones in the help menu, and run the matching click action for each. Widening the bar again must restore the label and the pills. The star should be checked on a shortened label, and a bar without a size should keep its complete label and its ordinary help menu.

@@ -6,6 +6,10 @@
  * editor's std::function members. Hovering over a pill pushes a hint to the HintManager and keeps
  * its handle in hoverHint until the mouse leaves. resized() lays everything out in one FlexBox
  * row, and paintOverChildren draws a dot on the help pill while an update is known.
+ *
+ * When the row does not fit, the preset label is shortened first; then the snapshot, calibration
+ * and settings pills leave the bar in that order and are offered in the help menu instead. The
+ * preset pill's component title always holds the full label.
  */
 #include "ui/look/HeaderBar.h"
 
@@ -27,6 +31,15 @@
 // The priority passed with every hover hint to HintManager::push.
 constexpr int hoverPriority = 20;
 constexpr int helpMenuMinimumWidth = 160;
+// A long preset label is shortened until its pill is this wide before any pill leaves the bar.
+constexpr float minimumPresetWidth = 96.0f;
+// The fewest characters of a shortened label that are kept around the dots: the first and the last,
+// which is the "*" of a modified preset.
+constexpr int minimumKeptCharacters = 2;
+// Help menu ids of the pills that have left the bar, clear of the ids in the header.
+constexpr int snapshotOverflowItemId = 201;
+constexpr int calibrationOverflowItemId = 202;
+constexpr int settingsOverflowItemId = 203;
 constexpr float updateDotSize = 6.0f;
 constexpr int updateDotInsetRight = 8; // from the help pill's right edge
 constexpr int updateDotInsetTop = 2;
@@ -63,6 +76,91 @@
 {
     pill.setClickingTogglesState (false);
     pill.setToggleState (false, juce::dontSendNotification);
+}
+
+// What a bar of a given width has room for. The divider and the help pill are always shown, and the
+// logo takes whatever is left, so neither needs an entry.
+struct BarPlan
+{
+    float presetWidth = 0.0f;
+    bool showSnapshot = true;
+    bool showCalibration = true;
+    bool showSettings = true;
+};
+
+// The width of everything to the right of the preset pill. Each pill that can leave the bar takes
+// the gap behind it along.
+float widthAfterPreset (const BarPlan& plan, float calibrationWidth)
+{
+    float width = dividerWidth + iconPillWidth; // the divider and the help pill
+    if (plan.showSnapshot)
+        width += iconPillWidth + iconPillGap;
+    if (plan.showCalibration)
+        width += calibrationWidth + iconPillGap;
+    if (plan.showSettings)
+        width += iconPillWidth + iconPillGap;
+    return width;
+}
+
+// Decides which pills stay and how wide the preset pill is. While the whole row fits, every pill is
+// shown and the preset pill has its ideal width.
+BarPlan planBar (float barWidth, float presetIdealWidth, float calibrationWidth)
+{
+    BarPlan plan;
+    plan.presetWidth = presetIdealWidth;
+
+    // A bar without a width has not been laid out yet; that is no reason to drop anything.
+    if (barWidth <= 0.0f)
+        return plan;
+
+    const auto narrowestPreset = juce::jmin (presetIdealWidth, minimumPresetWidth);
+
+    // The order in which the pills leave. Snapshot goes first, as it also has a key.
+    for (auto* shown : { &plan.showSnapshot, &plan.showCalibration, &plan.showSettings })
+    {
+        if (narrowestPreset + widthAfterPreset (plan, calibrationWidth) <= barWidth)
+            break;
+        *shown = false;
+    }
+
+    // The preset pill gets back what the departed pills have freed, up to its ideal width.
+    plan.presetWidth = juce::jlimit (narrowestPreset, presetIdealWidth,
+                                     barWidth - widthAfterPreset (plan, calibrationWidth));
+    return plan;
+}
+
+// Replaces the middle of a label with dots. The end is kept because it holds the "*" of a modified
+// preset and often a number: 12 kept characters of "Warm pad take 12*" would be "Warm p...ke 12*".
+juce::String shortenedLabel (const juce::String& label, int keptCharacters)
+{
+    const int tail = keptCharacters / 2;
+    const int head = keptCharacters - tail;
+    return label.substring (0, head) + "..." + label.getLastCharacters (tail);
+}
+
+// Shows the pill's title as its text, shortened as little as possible so that the pill's ideal
+// width is at most width. The pill itself does the measuring, so its font and padding stay its own
+// business.
+void shortenToWidth (PillButton& pill, float width)
+{
+    const auto label = pill.getTitle();
+    pill.setButtonText (label);
+    if (static_cast<float> (pill.getIdealWidth()) <= width)
+        return;
+
+    // Bisection between a count that is kept in any case and one that is known to be too long.
+    int kept = minimumKeptCharacters;
+    int tooMany = label.length();
+    while (tooMany - kept > 1)
+    {
+        const int candidate = (kept + tooMany) / 2;
+        pill.setButtonText (shortenedLabel (label, candidate));
+        if (static_cast<float> (pill.getIdealWidth()) <= width)
+            kept = candidate;
+        else
+            tooMany = candidate;
+    }
+    pill.setButtonText (shortenedLabel (label, kept));
 }
 } // namespace
 
@@ -85,6 +183,8 @@
     snapshotPill.setIcon (cameraIcon);
     settingsPill.setIcon (gearIcon);
     helpPill.setIcon (questionIcon);
+    // resized() derives the preset pill's text from its title, so the title is set from the start.
+    presetPill.setTitle (initName);
 
     addAndMakeVisible (logo);
     addAndMakeVisible (presetPill);
@@ -154,9 +254,10 @@
     if (presetManager->isModified())
         label << "*";
 
-    presetPill.setButtonText (label);
-    // Lays the bar out again, because the preset pill's flex width comes from getIdealWidth, which
-    // changes with the text.
+    // The title keeps the full label, also for screen readers; the visible text may be shorter.
+    presetPill.setTitle (label);
+    // Lays the bar out again, which sets the pill's text from the title. The label's length decides
+    // the pill's width and, in a narrow bar, which other pills still fit.
     resized();
 }
 
@@ -300,6 +401,20 @@
 juce::PopupMenu HeaderBar::buildHelpMenu() const
 {
     juce::PopupMenu menu;
+
+    // The pills that resized() found no room for come first. An item is disabled when its pill has
+    // no action, as the calibration pill may not.
+    auto addOverflowItem = [&menu] (const PillButton& pill, int itemId, const char* itemText)
+    {
+        if (! pill.isVisible())
+            menu.addItem (itemId, itemText, pill.onClick != nullptr, false);
+    };
+    addOverflowItem (snapshotPill, snapshotOverflowItemId, "Save Snapshot");
+    addOverflowItem (calibrationPill, calibrationOverflowItemId, "Calibration...");
+    addOverflowItem (settingsPill, settingsOverflowItemId, "Settings...");
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+
     menu.addItem (aboutItemId, "About Ovelin", true, false);
     // Only this item's text follows the stored update state, for example "Update available: "
     // followed by latestVersion; its id and callback stay the same.
@@ -343,6 +458,10 @@
         case updatesItemId: call (onCheckForUpdates); break;
         case manualItemId: call (onManual); break;
         case audioSettingsItemId: call (onAudioSettings); break;
+        // The items of hidden pills do exactly what a click on the pill does.
+        case snapshotOverflowItemId: call (snapshotPill.onClick); break;
+        case calibrationOverflowItemId: call (calibrationPill.onClick); break;
+        case settingsOverflowItemId: call (settingsPill.onClick); break;
         default: break;
     }
 }
@@ -356,11 +475,14 @@
         return;
 
     const char* caption = nullptr;
-    const char* text = nullptr;
+    juce::String text;
     if (e.eventComponent == &presetPill)
     {
         caption = "CLICK";
         text = "Preset menu";
+        // A shortened label can be read in full here.
+        if (presetPill.getButtonText() != presetPill.getTitle())
+            text << ": " << presetPill.getTitle();
     }
     else if (e.eventComponent == &snapshotPill)
     {
@@ -380,7 +502,9 @@
     else if (e.eventComponent == &helpPill)
     {
         caption = "CLICK";
-        text = "Help menu";
+        // The snapshot pill is the first to leave the bar, so it tells whether any pill has.
+        text = snapshotPill.isVisible() ? "Help menu"
+                                        : "Help menu, with the buttons that do not fit here";
     }
 
     // Assigning here replaces whatever handle hoverHint held before.
@@ -427,14 +551,24 @@
 {
     using Item = juce::FlexItem;
 
+    // The full label is measured first, so a label shortened by an earlier, narrower layout grows
+    // back when there is room again.
+    presetPill.setButtonText (presetPill.getTitle());
+    const auto calibrationWidth = static_cast<float> (calibrationPill.getIdealWidth());
+    const auto plan = planBar (static_cast<float> (getWidth()),
+                               static_cast<float> (presetPill.getIdealWidth()),
+                               calibrationWidth);
+    shortenToWidth (presetPill, plan.presetWidth);
+
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::row;
     box.flexWrap = juce::FlexBox::Wrap::noWrap;
     box.alignItems = juce::FlexBox::AlignItems::center;
     box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
-    // Fixed-width items that never grow (grow 0) but can shrink (shrink 1) when the bar is too
-    // narrow.
+    // Fixed-width items that never grow (grow 0). They can shrink (shrink 1), but the plan has
+    // already made them fit, unless the bar is too narrow even for the shortened preset pill, the
+    // divider and the help pill.
     auto item = [] (Item i, float width)
     {
         return i.withWidth (width).withHeight (itemHeight).withFlex (0.0f, 1.0f);
@@ -443,15 +577,25 @@
     // The logo is the only item that grows. It takes all the spare width and so pushes every other
     // item against the right edge.
     box.items.add (Item (logo).withHeight (itemHeight).withFlex (1.0f, 1.0f));
-    box.items.add (item (Item (presetPill), static_cast<float> (presetPill.getIdealWidth())));
+    box.items.add (item (Item (presetPill), plan.presetWidth));
     box.items.add (item (Item (divider), dividerWidth));
-    box.items.add (item (Item (snapshotPill), iconPillWidth));
-    // Empty items serve as fixed 8-pixel gaps between the pills.
-    box.items.add (item (Item(), iconPillGap));
-    box.items.add (item (Item (calibrationPill), static_cast<float> (calibrationPill.getIdealWidth())));
-    box.items.add (item (Item(), iconPillGap));
-    box.items.add (item (Item (settingsPill), iconPillWidth));
-    box.items.add (item (Item(), iconPillGap));
+
+    // A pill without room is hidden and gets no item; buildHelpMenu offers it instead. Behind each
+    // shown pill an empty item serves as a fixed 8-pixel gap.
+    auto addPill = [&box, &item] (PillButton& pill, bool shown, float width)
+    {
+        pill.setVisible (shown);
+        if (! shown)
+            return;
+
+        box.items.add (item (Item (pill), width));
+        box.items.add (item (Item(), iconPillGap));
+    };
+    addPill (snapshotPill, plan.showSnapshot, iconPillWidth);
+    addPill (calibrationPill, plan.showCalibration, calibrationWidth);
+    addPill (settingsPill, plan.showSettings, iconPillWidth);
+
+    // The help pill always stays, as its menu takes in the others.
     box.items.add (item (Item (helpPill), iconPillWidth));
 
     box.performLayout (getLocalBounds());
